The array tests exercise matrices and 3-tensors only with index ranges that start at 0 or 1, and they barely check ranges that make no sense for those arrays. Please cover matrices and 3-tensors whose non-empty ranges start below zero, in one dimension alone and in all dimensions together. Also check that a range like 5..2 is refused for rows, columns and depth with the failure text of the right block, and that double 3-tensors whose total size overflows 64 bits are refused too. A mistake there would hand out memory that is too small.

The matrix and tensor checks run from tables of ranges, so the tables decide what is really tested. The comment above `kMatrixCases` says that the lower bounds are 0 and 1, and the comment above `kTensorCases` mentions only filled cases and empty dimensions. Neither table deliberately sets out to test a lower bound below zero. The header promises matrix element positions as a formula in `rl` and `cl`, without restricting the sign of those bounds, although it also notes that callers use 0 and 1.

Bounds of 0 and 1 are a weak probe for offset arithmetic. With a lower bound of 0, an allocator that forgets to subtract the bound still gives the right address, and with 1 it is off by a single element. Each pointer level has its own offset, and a negative bound makes that offset point the other way. I want one case where all dimensions start below zero, and then cases where just one dimension does, so that a bound applied to the wrong dimension does not cancel out.

For matrices I choose rows -2..1 with columns -3..2. Here `ncol` is 6, so `m[1][2]` must lie at `origin` + (1 + 2) * 6 + (2 + 3), which is `origin` + 23, the last of 24 elements. The present first case, rows 0..2 and columns 1..3, never has a negative index in its expected positions. The existing address expression in the checker already subtracts `c.rl` and `c.cl`, so it needs no change.

The written values need a second look, because they must be distinct for the read-back to mean anything. The checker stores `T(i * 100 + j)`, and its comment justifies this by saying that columns stay below 100. With negative columns that argument is no longer sufficient. What matters is that the columns of one case lie less than 100 apart. For the new case, `m[-2][2]` gets -198 and `m[-1][-3]` gets -103, so neighbouring rows stay apart. I keep the formula and correct the comment.

The tensor table gets the same treatment: one case below zero in rows, columns and depth, and then one case for each dimension alone. In the case -2..0, -1..1, -3..1 there are 3 columns and a depth of 5, so `t[-1][0][-3]` belongs (1 * 3 + 1) * 5 = 20 elements after the first one. I place these cases before the ones with an empty dimension, because the comment says that those follow the filled ones. The tables are probably shared with the test for the spare entries, which would then see the same ranges.

The second gap is invalid input. The comment in the failure test explains that 5..2 has length -2 and must be refused, while 1..0 is merely empty. For a matrix or tensor that rule has to hold per dimension, because each dimension sizes a different block. The number in the message tells which block failed, so reversed rows must give failure 1. Reversed columns must give failure 2, and reversed depth in a tensor must give failure 3. I check these for the double, complex and int matrices and for both tensor kinds.

Two reversed ranges together deserve their own cases. The lengths -2 and -2 multiply to 4, which looks like a perfectly valid size if only the product is examined. For `AllocDoubleMatrix(5, 2, 5, 2)` the row pointers come first, so the text must be that of failure 1. For a tensor with 2 valid rows and both columns and depth reversed, the column pointers are the first block affected, so failure 2 is expected.

Overflow is the third concern. The present comment speaks of one overflow case, 2^20 rows times 2^44 columns, which wraps to 0. For a double tensor I use those same counts for the column pointers and expect failure 2. For the data block, the existing `huge` is not suitable: with 2 rows and 2 columns it gives just under 2^63 elements, which is enormous but does not wrap in 64 bits. A depth of 2^62 gives exactly 2^64 elements instead, so an unchecked product would ask for almost nothing. That case must report failure 3.

I considered writing separate tests for these ranges. The tables already feed checkers that verify addresses, values and release, and the failure loop already compares the exact text, so new entries get all of that without repeated code. The failure entries go at the end of the existing list, after the plain oversized requests.

I deliberately leave out a range ending exactly two below its start, since the documentation does not single it out, and 5..2 is the length the comment already explains. The implementation itself still has to be checked against the new entries, but they ask only for what the header states: positions relative to the lower bounds, and an `AllocationError` when a size cannot be represented.

@@ -105,8 +105,12 @@
 };
 
 // The cases cover lower bounds of 0 and 1, a single row, a single column, and empty ranges on
-// either or both sides.
+// either or both sides. The second to fourth cases start below zero, first in both dimensions and
+// then in one at a time, so that a bound applied to the wrong dimension shows up.
 const std::vector<MatrixCase> kMatrixCases = {{0, 2, 1, 3},
+                                              {-2, 1, -3, 2},
+                                              {-2, 0, 1, 3},
+                                              {0, 2, -3, -1},
                                               {1, 4, 1, 4},
                                               {0, 0, 0, 5},
                                               {1, 5, 1, 1},
@@ -131,8 +135,8 @@
                     // For rows 0..2 and columns 1..3, ncol is 3, so m[2][1] must lie at origin + 2
                     // * 3 + 0 = origin + 6.
                     EXPECT_EQ(&m[i][j], origin + (i - c.rl) * ncol + (j - c.cl));
-                    // Columns stay below 100, so each element gets its own value, such as 203 for
-                    // m[2][3].
+                    // The columns of a case lie less than 100 apart, so each element gets its own
+                    // value, such as 203 for m[2][3] and -198 for m[-2][2].
                     m[i][j] = T(i * 100 + j);
                 }
             for (long i = c.rl; i <= c.rh; ++i)
@@ -168,9 +172,14 @@
     long rl, rh, cl, ch, dl, dh;
 };
 
-// One case for each empty dimension follows the filled ones, because each leaves a different block
-// without elements.
+// The second to fifth cases start below zero, first in all three dimensions and then in one at a
+// time. One case for each empty dimension follows the filled ones, because each leaves a different
+// block without elements.
 const std::vector<TensorCase> kTensorCases = {{0, 2, 1, 3, 0, 4},
+                                              {-2, 0, -1, 1, -3, 1},
+                                              {-2, -1, 1, 3, 0, 2},
+                                              {0, 1, -2, 0, 1, 2},
+                                              {1, 2, 0, 1, -3, -1},
                                               {1, 3, 1, 2, 1, 5},
                                               {1, 1, 1, 1, 1, 1},
                                               {0, 3, 0, 0, 0, 2},
@@ -282,10 +291,12 @@
     // Sizes beyond any address space: the heap refuses them at once.
     const long huge = LONG_MAX / 4;
     // The number in a message tells which block failed: row pointers first, data last. The range
-    // 5..2 has length -2 and must be refused, unlike an empty range such as 1..0. In the overflow
-    // case 2^20 rows times 2^44 columns is 2^64, which wraps to 0 in 64 bits, so an unchecked
-    // product would look like a tiny request. The lambdas refer to the local huge, so the table
-    // must not outlive this test.
+    // 5..2 has length -2 and must be refused in any dimension, unlike an empty range such as 1..0.
+    // Two such lengths multiply to 4, which looks like a valid size, so the failure must name the
+    // block of the first of them. In the overflow cases 2^20 rows times 2^44 columns is 2^64, and
+    // so is 2 rows times 2 columns times a depth of 2^62. Both wrap to 0 in 64 bits, so an
+    // unchecked product would look like a tiny request. The lambdas refer to the local huge, so
+    // the table must not outlive this test.
     const std::vector<FailureCase> cases = {
         {"float vector", [&] { AllocFloatVector(1, huge); }, "Allocation failure in float vector"},
         {"double vector", [&] { AllocDoubleVector(0, huge); },
@@ -324,6 +335,40 @@
          "Allocation failure 2 in complexd 3-tensor"},
         {"complex tensor data", [&] { AllocComplex3Tensor(0, 1, 0, 1, 0, huge); },
          "Allocation failure 3 in complexd 3-tensor"},
+        {"double matrix reversed rows", [&] { AllocDoubleMatrix(5, 2, 1, 3); },
+         "Allocation failure 1 in double matrix"},
+        {"double matrix reversed columns", [&] { AllocDoubleMatrix(1, 2, 5, 2); },
+         "Allocation failure 2 in double matrix"},
+        {"double matrix reversed rows and columns", [&] { AllocDoubleMatrix(5, 2, 5, 2); },
+         "Allocation failure 1 in double matrix"},
+        {"complex matrix reversed rows", [&] { AllocComplexMatrix(5, 2, 0, 3); },
+         "Allocation failure 1 in complex double matrix"},
+        {"complex matrix reversed columns", [&] { AllocComplexMatrix(0, 3, 5, 2); },
+         "Allocation failure 2 in complex double matrix"},
+        {"int matrix reversed rows", [&] { AllocIntMatrix(5, 2, 1, 3); },
+         "Allocation failure 1 in int matrix"},
+        {"int matrix reversed columns", [&] { AllocIntMatrix(1, 2, 5, 2); },
+         "Allocation failure 2 in int matrix"},
+        {"double tensor reversed rows", [&] { AllocDouble3Tensor(5, 2, 1, 2, 1, 2); },
+         "Allocation failure 1 in double 3-tensor"},
+        {"double tensor reversed columns", [&] { AllocDouble3Tensor(1, 2, 5, 2, 1, 2); },
+         "Allocation failure 2 in double 3-tensor"},
+        {"double tensor reversed depth", [&] { AllocDouble3Tensor(1, 2, 1, 2, 5, 2); },
+         "Allocation failure 3 in double 3-tensor"},
+        {"double tensor reversed columns and depth", [&] { AllocDouble3Tensor(1, 2, 5, 2, 5, 2); },
+         "Allocation failure 2 in double 3-tensor"},
+        {"double tensor rows x columns overflow",
+         [&] { AllocDouble3Tensor(1, 1L << 20, 1, 1L << 44, 1, 1); },
+         "Allocation failure 2 in double 3-tensor"},
+        {"double tensor rows x columns x depth overflow",
+         [&] { AllocDouble3Tensor(1, 2, 1, 2, 1, 1L << 62); },
+         "Allocation failure 3 in double 3-tensor"},
+        {"complex tensor reversed rows", [&] { AllocComplex3Tensor(5, 2, 0, 1, 0, 1); },
+         "Allocation failure 1 in complexd 3-tensor"},
+        {"complex tensor reversed columns", [&] { AllocComplex3Tensor(0, 1, 5, 2, 0, 1); },
+         "Allocation failure 2 in complexd 3-tensor"},
+        {"complex tensor reversed depth", [&] { AllocComplex3Tensor(0, 1, 0, 1, 5, 2); },
+         "Allocation failure 3 in complexd 3-tensor"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
